The test that picks an audio track in the import dialog only ever picks the German one. A window that opened that track whatever the user chose would pass it. The cancel test only imports into an empty window, so nothing there shows what happens when the user agrees to replace a loaded video and then cancels the track choice.

Please cover choosing either track, checking its sample rate, channel count and the rate in the information dialog. Also cover cancelling both with and without a loaded video. The existing checks should stay as strict as they are.

The track dialog is where the user decides which audio of a file is loaded, and its test exercises one decision. It calls selectRow(1), accepts the dialog, and then expects audioTrackIndex() to be 2 on both the preview and the timeline processor, a sample rate of 44100, and "44.1 kHz" in the information dialog. All of these expectations are literals tied to the German track, so the test cannot tell a window that follows the selection from one that always takes the last track.

The cancel test has a similar limit. It builds a fresh MainWindow, rejects the one dialog that opens, and checks that no preview processor exists. There has never been a file in that window, so a picture processor surviving from an earlier file could not show up. In real use the cancel may well come after the user has agreed to give up a loaded file, and that is the case where something could be left behind.

I make both tests data-driven, which is what QtTest offers for the same steps with different values. The alternative is a second copy of each test, but the track test includes the column checks and the information dialog, and a copy would repeat all of that to change a few numbers. With rows, a failure also names the track or the situation it belongs to.

For the choice, each data row gives the table row to select, the expected track index, the rate, the channel count and a pattern for the information text. Under the present lines the only values are table row 1, index 2 and 44100. Under the new lines the German row keeps exactly those and adds one channel, while the English row selects table row 0 and expects index 1, 48000 and two channels. If the window ignored the selection and always opened the second audio track, the present test would pass, whereas the English row would fail at the first index comparison with 2 against 1.

The channel count is worth checking alongside the rate because the two tracks differ in both: the English one is stereo and the German one mono. AudioProcessor::format() gives the chosen track's PCM format, so both numbers come from the same call. The dialog's table also gets one more check, that the first row shows 48000 in the rate column. At present that column is compared only for the second row, and it is what the user reads when choosing between the two.

The information text needs some care. The existing check shows that 44100 is written as "44.1 kHz", but that does not settle whether 48000 appears as "48 kHz" or "48.0 kHz". Either would be a reasonable display, and this test should not decide between them, so the English pattern accepts both. The German pattern escapes the dot, so it still requires the literal "44.1 kHz" and that check loses nothing. This is the reason for using QRegularExpression and for including its header.

For the cancel, a boolean column named over says whether a video is loaded first. When it is, the test makes sure that a picture processor exists, since otherwise the later check that it is gone would prove nothing. Two dialogs then appear in turn, the load question and the track dialog, so the answering function has to tell them apart. It presses LOAD on a QMessageBox and rejects anything else. A plain reject, as now, would refuse the load question itself and never reach the track dialog.

The list of dialogs needs the same distinction. In the empty window it is still exactly SelectAudioTrackDialog. Over a video, the first text must start with "Are you sure you want to load ", and once that is taken off, the rest must again be exactly SelectAudioTrackDialog. The comparison of the whole remaining list is what pins down that a cancelled choice is not reported as an error, because an extra message box would add an entry. I only match the start of the question, since its full wording is not what this test is about.

After the cancel I check the picture processor as well as the preview processor, and that buttonPlay is disabled. MainWindow derives its controls from whether a preview processor exists, so an enabled play button would mean that the controls still describe the file that was given up. The checks on the import button, the drop area and the waveform stay and now run in both situations, so the hidden waveform also says something about a window that was showing one a moment earlier.

The dialog picture is now kept once per track under the same name. It is taken before a row is selected, so both runs should produce the same picture, and the later one probably just replaces the earlier. The test program's behaviour is otherwise extended only by one more import of the two-track file in each test, plus one import of the short video.

@@ -34,6 +34,7 @@
 #include <QMimeData>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -254,8 +255,26 @@
         QCOMPARE(SettingsStore().value(QStringLiteral("default_dir")).toString(), wav);
     }
 
+    // Either track can be chosen; both processors read the chosen one, and the information
+    // dialog shows its rate.
+    void theTrackDialogChoosesTheAudio_data()
+    {
+        QTest::addColumn<int>("row"); // of the dialog's table
+        QTest::addColumn<int>("track"); // in the file's list, where the video is 0
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QString>("info"); // a pattern for the rate as the dialog shows it
+        QTest::addRow("English AAC") << 0 << 1 << 48000 << 2 << QStringLiteral("48(\\.0)? kHz");
+        QTest::addRow("German PCM") << 1 << 2 << 44100 << 1 << QStringLiteral("44\\.1 kHz");
+    }
+
     void theTrackDialogChoosesTheAudio()
     {
+        QFETCH(int, row);
+        QFETCH(int, track);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(QString, info);
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -265,6 +284,7 @@
                 KeptImages::keep(grab(d), QStringLiteral("import-track-dialog"));
                 QCOMPARE(table->rowCount(), 2);
                 QCOMPARE(table->item(0, 1)->text(), QStringLiteral("eng"));
+                QCOMPARE(table->item(0, 2)->text(), QStringLiteral("48000"));
                 QCOMPARE(table->item(1, 1)->text(), QStringLiteral("ger"));
                 QCOMPARE(table->item(1, 2)->text(), QStringLiteral("44100"));
                 // Channels and bits: AAC decodes to 32-bit float, the PCM track is 16-bit.
@@ -272,7 +292,7 @@
                 QCOMPARE(table->item(0, 4)->text(), QStringLiteral("32"));
                 QCOMPARE(table->item(1, 3)->text(), QStringLiteral("1"));
                 QCOMPARE(table->item(1, 4)->text(), QStringLiteral("16"));
-                table->selectRow(1);
+                table->selectRow(row);
                 d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
             } else {
                 for (QLabel *l : d->findChildren<QLabel *>())
@@ -282,22 +302,47 @@
         });
         w.importFile(twoAudioTracks());
         QVERIFY(w.previewProcessor());
-        QCOMPARE(w.previewProcessor()->audioTrackIndex(), 2);
-        QCOMPARE(w.timelineProcessor()->audioTrackIndex(), 2);
-        QCOMPARE(w.previewProcessor()->format().sampleRate(), 44100);
+        QCOMPARE(w.previewProcessor()->audioTrackIndex(), track);
+        QCOMPARE(w.timelineProcessor()->audioTrackIndex(), track);
+        QCOMPARE(w.previewProcessor()->format().sampleRate(), rate);
+        QCOMPARE(w.previewProcessor()->format().channelCount(), channels);
         qobject_cast<QPushButton *>(child(&w, "buttonInfo"))->click();
-        QVERIFY2(infoText.contains(QStringLiteral("44.1 kHz")), qPrintable(infoText));
+        QVERIFY2(infoText.contains(QRegularExpression(info)), qPrintable(infoText));
     }
 
     // Cancelling the track choice is no error: the window is left empty and says nothing.
+    // `over`: a video file is loaded first and given up at the question; it does not come
+    // back.
+    void cancellingTheTrackDialogLeavesTheWindowEmpty_data()
+    {
+        QTest::addColumn<bool>("over");
+        QTest::addRow("in the empty window") << false;
+        QTest::addRow("over a video") << true;
+    }
+
     void cancellingTheTrackDialogLeavesTheWindowEmpty()
     {
-        MainWindow w;
-        w.show();
-        Answerer answers([](QDialog *d) { d->reject(); });
+        QFETCH(bool, over);
+        MainWindow w;
+        w.show();
+        if (over) {
+            w.importFile(videoMp4());
+            QVERIFY(w.pictureProcessor());
+        }
+        Answerer answers([](QDialog *d) {
+            if (qobject_cast<QMessageBox *>(d))
+                Answerer::press(QStringLiteral("LOAD"))(d);
+            else
+                d->reject();
+        });
         w.importFile(twoAudioTracks());
-        QCOMPARE(answers.texts, QStringList{QStringLiteral("SelectAudioTrackDialog")});
+        QStringList dialogs = answers.texts;
+        if (over)
+            QVERIFY(dialogs.takeFirst().startsWith(QStringLiteral("Are you sure you want to load ")));
+        QCOMPARE(dialogs, QStringList{QStringLiteral("SelectAudioTrackDialog")});
         QVERIFY(!w.previewProcessor());
+        QVERIFY(!w.pictureProcessor());
+        QVERIFY(!child(&w, "buttonPlay")->isEnabled());
         QVERIFY(child(&w, "buttonImport")->isEnabled());
         QVERIFY(child(&w, "widgetDragNDrop")->isEnabled());
         QVERIFY(!child(&w, "widgetWaveform")->isVisible());
